Saving a preset under a name like "Aux", "con" or "COM1" gives a file whose name Windows reserves for a device. There the save can fail or go to the device, and a preset saved on another system can become unusable once its file reaches a Windows machine. "Aux" is an ordinary name for a sound, so users should not have to know about this. Please give such presets a usable file name that stays close to what was typed and is the same on all systems. The length limits must still hold, and names that merely contain one of these words should stay as they are.

legalPresetName promises a name that is safe as a file name, but it looks only at characters, leading dots and length. It runs the trimmed input through createLegalFileName, trims spaces and leading dots, and then cuts the result to maxPresetNameLength characters and maxPresetNameBytes bytes. A name that is made entirely of harmless letters can still be unusable. Windows reserves CON, PRN, AUX, NUL and the numbered COM and LPT ports in any letter case, and on many versions the reservation holds even when an extension follows. The preset extension therefore does not rescue "Aux".

With the present lines, "Aux" comes out as "Aux", so the saved file is "Aux.velmor", which those Windows versions can take for the device. The same holds for "con.v2", because Windows looks at the part before the first dot. With the new lines, "Aux" becomes "Aux_" and "con.v2" becomes "con_.v2". "Auxiliary" and "COM10" pass through unchanged, since the whole part before the first dot has to match a reserved name.

I considered returning an empty string for these names, because callers already treat an empty result as "no legal name". The save overlay does check for that, but the user would then be refused an ordinary word, probably without learning why. Altering the name slightly is in line with how illegal characters are already dropped. The consequence is that a caller sees "Aux_" where it typed "Aux", and the saved preset should carry that name as well, because savePreset is documented to save under the name made legal.

The underscore has to go directly after the reserved part. Appending it to the whole name would turn "con.v2" into "con.v2_", which still begins with "con" before the dot and is still reserved. A leading underscore would work, but it would move the preset away from its natural place in a list sorted by path. Placing it after the reserved part keeps the first letters as typed, and it also means that a second pass over "Aux_" changes nothing.

The rule applies on every platform and not just in Windows builds. The presets folder lies in the user's documents, which people copy and synchronise between machines, so a file named on Linux or macOS can end up on Windows. One rule also keeps the function's result independent of the system. The cost is that a user on Linux who already has "Aux.velmor" and saves "Aux" again gets a second file called "Aux_.velmor". The check concerns only the naming of a save, so the older file should still load, though that is worth confirming.

The order of the steps matters because of the length limits. Cutting can itself produce a reserved name: "con" followed by 77 spaces and an "x" is 81 characters long, the cut removes the "x", and the trim at the end leaves "con". The check must therefore run after the cut. Inserting a character can in turn push a name over the limit: "aux." followed by 76 letters is exactly 80 characters and becomes 81. For this reason I move the cutting into cutToLengthLimits and call it both before and after avoidDeviceName. The second cut only shortens the end, so the underscore near the start survives it, and a name that was not altered is already within the limits and stays the same.

Two details of the match follow from how Windows reads names. Spaces before the dot are ignored, so "aux .v2" counts as reserved and becomes "aux_ .v2". The port numbers are the digits 1 to 9 and also the superscript forms of 1, 2 and 3, which Windows treats as digits here. Zero is not in the set, so "COM0" is left alone.

A test should pin "Aux", "con.v2" and "COM1" in mixed letter case, and "Auxiliary", "COM10" and "COM0" as unchanged. It should also cover both length cases, checking that the padded "con" becomes "con_" and that the name starting with "aux." comes back with 80 characters and begins with "aux_.". Finally, passing each result through legalPresetName again should return it unaltered.

@@ -26,54 +26,10 @@
 // file-name limit of common file systems, whatever the characters.
 constexpr int maxPresetNameBytes = 200;
 
-// Covers 0x00 to 0x1f, and 0x7f to 0x9f with the delete character included; 0xa0 and above pass.
-[[nodiscard]] bool isControlCharacter (juce::juce_wchar c) noexcept
-{
-    return c < 0x20 || (c >= 0x7f && c < 0xa0);
-}
-
-// The comparison ignores case, so "Pad.VELMOR" counts too. Listing and deleting share this test
-// and therefore agree on which files are presets.
-[[nodiscard]] bool isPresetFileName (const juce::File& file)
-{
-    return file.getFileExtension().equalsIgnoreCase (presetExtension);
-}
-
-// The parameter's default in real units, as a captured sound would hold it.
-[[nodiscard]] float defaultRealValue (const juce::RangedAudioParameter& parameter)
-{
-    const auto& range = parameter.getNormalisableRange();
-    // getDefaultValue is normalised, so it is clamped to 0..1 and converted through the range,
-    // then snapped the way captureSound snaps.
-    return range.snapToLegalValue (range.convertFrom0to1 (juce::jlimit (0.0f, 1.0f, parameter.getDefaultValue())));
-}
-} // namespace
-
-// A preset name made safe as a file name inside the presets folder: without separators,
-// the characters the framework deems illegal, control characters and leading dots (no "..",
-// no hidden files), trimmed and cut to the length limits. Empty when nothing is left.
-juce::String legalPresetName (const juce::String& name)
-{
-    const auto legal = juce::File::createLegalFileName (name.trim());
-    juce::String result;
-
-    for (auto p = legal.getCharPointer(); ! p.isEmpty();)
-    {
-        const auto c = p.getAndAdvance();
-
-        if (! isControlCharacter (c))
-            result += c;
-    }
-
-    // Repeats until a pass changes nothing, because removing dots can expose spaces and the
-    // reverse: " . .a" becomes " .a" after one pass and "a" after the next.
-    for (juce::String previous; previous != result;)
-    {
-        previous = result;
-        result = result.trim().trimCharactersAtStart (".");
-    }
-
-    result = result.substring (0, maxPresetNameLength);
+// Cuts a name to the character and byte limits, without a space at the new end.
+[[nodiscard]] juce::String cutToLengthLimits (const juce::String& name)
+{
+    auto result = name.substring (0, maxPresetNameLength);
 
     // The character limit alone does not bound the bytes. Eighty characters of four bytes take 320
     // bytes and are cut to fifty, which is 200. Dropping whole characters never splits a UTF-8
@@ -81,8 +37,85 @@
     while (result.getNumBytesAsUTF8() > static_cast<std::size_t> (maxPresetNameBytes))
         result = result.dropLastCharacters (1);
 
-    // The cuts above can leave a space at the end; the start is already trimmed.
     return result.trimEnd();
+}
+
+// Covers 0x00 to 0x1f, and 0x7f to 0x9f with the delete character included; 0xa0 and above pass.
+[[nodiscard]] bool isControlCharacter (juce::juce_wchar c) noexcept
+{
+    return c < 0x20 || (c >= 0x7f && c < 0xa0);
+}
+
+// The comparison ignores case, so "Pad.VELMOR" counts too. Listing and deleting share this test
+// and therefore agree on which files are presets.
+[[nodiscard]] bool isPresetFileName (const juce::File& file)
+{
+    return file.getFileExtension().equalsIgnoreCase (presetExtension);
+}
+
+// Windows reserves these names for devices, in any case and whatever follows the first dot, so
+// the preset extension does not make them usable. Spaces before the dot do not count.
+[[nodiscard]] bool isDeviceName (const juce::String& stem)
+{
+    for (const auto* device : { "con", "prn", "aux", "nul" })
+        if (stem.equalsIgnoreCase (device))
+            return true;
+
+    if (stem.length() != 4 || ! (stem.startsWithIgnoreCase ("com") || stem.startsWithIgnoreCase ("lpt")))
+        return false;
+
+    // The superscripts one, two and three count as port numbers too.
+    const auto port = stem.getLastCharacter();
+    return (port >= '1' && port <= '9') || port == 0xb9 || port == 0xb2 || port == 0xb3;
+}
+
+// Puts an underscore right after a device name: "Aux" becomes "Aux_" and "con.v2" becomes
+// "con_.v2". Other names come back unchanged.
+[[nodiscard]] juce::String avoidDeviceName (const juce::String& name)
+{
+    const auto stem = name.upToFirstOccurrenceOf (".", false, false).trimEnd();
+    return isDeviceName (stem) ? name.replaceSection (stem.length(), 0, "_") : name;
+}
+
+// The parameter's default in real units, as a captured sound would hold it.
+[[nodiscard]] float defaultRealValue (const juce::RangedAudioParameter& parameter)
+{
+    const auto& range = parameter.getNormalisableRange();
+    // getDefaultValue is normalised, so it is clamped to 0..1 and converted through the range,
+    // then snapped the way captureSound snaps.
+    return range.snapToLegalValue (range.convertFrom0to1 (juce::jlimit (0.0f, 1.0f, parameter.getDefaultValue())));
+}
+} // namespace
+
+// A preset name made safe as a file name inside the presets folder: without separators,
+// the characters the framework deems illegal, control characters and leading dots (no "..",
+// no hidden files), trimmed and cut to the length limits. A name that Windows reserves for a
+// device gets an underscore, on every system, as preset files move between systems. Empty when
+// nothing is left.
+juce::String legalPresetName (const juce::String& name)
+{
+    const auto legal = juce::File::createLegalFileName (name.trim());
+    juce::String result;
+
+    for (auto p = legal.getCharPointer(); ! p.isEmpty();)
+    {
+        const auto c = p.getAndAdvance();
+
+        if (! isControlCharacter (c))
+            result += c;
+    }
+
+    // Repeats until a pass changes nothing, because removing dots can expose spaces and the
+    // reverse: " . .a" becomes " .a" after one pass and "a" after the next.
+    for (juce::String previous; previous != result;)
+    {
+        previous = result;
+        result = result.trim().trimCharactersAtStart (".");
+    }
+
+    // Cut before the device check, as a cut can leave just a device name, and again after it, as
+    // the underscore can exceed the limits. The start is already trimmed.
+    return cutToLengthLimits (avoidDeviceName (cutToLengthLimits (result)));
 }
 
 juce::File getPresetsFolder()
